When an entry or exit register book fails with an exception while Preparar reads its template or lays it out, Preparar writes nothing about it to the day log. Record an error line naming the template and the failed step, so support can trace it. Callers must still receive the same exception.

Preparar has two ways to fail, and it treats them unevenly. When the template file is missing, ModeloLivro::Carregar returns false after writing an alert line that names the path, and Preparar returns std::nullopt. When the template is malformed, or when it refers to a dataset or field that the report does not have, an EVorstalError passes straight through Preparar. Nothing here then records which book was being prepared or whether reading or layout failed.

I want Preparar to write that line itself, because it is the one place that knows both NomeModelo and the step it has reached. Diagramar does not know the template's name, so a direct call to it stays without a log line. I catch everything and rethrow with a bare throw, which keeps the exception's type and message for the caller. Turning the failure into std::nullopt would be wrong, since that result already means a missing template. The line does not repeat the exception's own text, because that text still reaches the caller.

GravarLog can itself raise EVorstalError when the log file cannot be opened or written. If that escaped the handler, it would replace the real cause, so the helper discards a failure to log. The message is built inside the same guarded block. A missing template must keep its single alert line and its empty result, which holds because that path throws nothing. Whether the view that creates this class also logs the exception still has to be checked, as the day log could then hold two lines for one failure.

Take "Rel_LivroRegistroSaidas.fr3" with a dataset it needs left unbound. Today the exception leaves Preparar and no line is written here. Afterwards the log gains "Falha ao diagramar o modelo Rel_LivroRegistroSaidas.fr3." and the same exception leaves. If that file is malformed, the line says "ler" instead of "diagramar". A test should pin both lines, the rethrown exception, and the absence of an error line when the template is missing.

@@ -18,6 +18,16 @@
 // accounting value "mValContabil" among them) is the line's own and always prints.
 const char* const kColunasDocumento[] = {"mDtEnt", "mEsp",     "mSer", "mNumero",
                                          "mDtDoc", "mCodEmit", "mUF"};
+
+// Writes the error line of a book that failed, Etapa being the step ("ler" or "diagramar"). A log
+// that cannot be written is let go, so that it does not take the place of the book's own error.
+void GravarFalha(TClasseBasica& Quem, const char* Etapa, const QString& NomeModelo) {
+    try {
+        Quem.GravarLog(QStringLiteral("Falha ao %1 o modelo %2.")
+                           .arg(QString::fromLatin1(Etapa), NomeModelo));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -117,9 +127,16 @@
 
 std::optional<TRelatorioPreparado> TF_RelViewLivroRegistrosEntSai::Preparar(
     const QString& NomeModelo) {
-    if (!ModeloLivro::Carregar(RPT_RegistrosEntSai, NomeModelo, *this))
-        return std::nullopt;
-    return Diagramar();
+    const char* etapa = "ler";
+    try {
+        if (!ModeloLivro::Carregar(RPT_RegistrosEntSai, NomeModelo, *this))
+            return std::nullopt;
+        etapa = "diagramar";
+        return Diagramar();
+    } catch (...) {
+        GravarFalha(*this, etapa, NomeModelo);
+        throw;
+    }
 }
 
 TRelatorioPreparado TF_RelViewLivroRegistrosEntSai::Diagramar() {
